The integer descriptor tests leave parts of the functions' contract unchecked. The wave they transform is a pure cosine, so its energy sits in real parts and a mistake in imaginary parts could go unnoticed. Nothing covers a spectrum whose bin 0 is too small to give a base, or an input of more than 128 samples. The centroid axis test tries directions straight along or across the axis, never the reversed sense or angles near 45 degrees, and no point exactly at the distance limit. Please cover these cases, plus centroids of unevenly spread points, keeping every existing check.

The wave in the cosine test is 1000 plus 500 times a cosine of three cycles over 128 samples. Such a signal is even, so its bin 3 is real apart from rounding and the imaginary value of that pair is close to 0. A transform that got its sine table wrong, or a magnitude routine that forgot to square the second value of a pair, could still give plausible numbers for this input. That is the main weakness, and it comes from the choice of input rather than from how strict the comparisons are.

The natural counterpart is the same wave a quarter period later. I move the sample loop into a helper, threeCycles, that takes the phase in radians, so that the cosine test calls it with 0 and the new test with -M_PI / 2. Adding 0 to the angle leaves the cosine samples as they are. A second copy of the loop would also work, but the two waves are meant to differ in phase alone, and one function makes that hard to break by accident.

For the sine, bin 3 should have the same size as for the cosine: 128 times 250 against 128 times 1000 in bin 0, a quarter. I compare the absolute value of s[7] over s[0] with 0.25, within 0.02, and require s[6] to stay below a tenth of s[7]. I do not pin the sign of s[7], because the contract promises real and imaginary pairs scaled by 11 but does not say which sense of rotation the transform uses. The tolerance leaves room for the fixed-point rounding.

For the magnitudes I prefer a spectrum written by hand to one that comes out of the transform, since the expected values can then be worked out exactly and a failure points at one function. The spectrum holds 16 pairs, the fewest that AOIntegerMagnitudes accepts. With a bin 0 of 100000 the base is 100000 / 10000 = 10. Bin 1 is (300, -400), whose length is 500, so m[1] has to be 50. A routine that reads just the real part gives 30, and one that adds the parts without squaring them gives a negative number.

The same spectrum with a bin 0 of 9999 covers the missing base. 9999 / 10000 cut to a whole number is 0, and the contract says that a bin 0 below 10000 gives zeros behind the leading 10000. Because bin 1 still holds (300, -400), the expected 0 in m[1] means something: an all-zero spectrum could not tell a guarded division from a lucky one. The transform of 128 ones has a small bin 0 as well, 1408, but its remaining bins are 0, so it is the weaker input for this purpose. The loop reads magnitudes.cpBuf again after each call, so the check does not rely on the buffer staying in place.

The refused length is tested with 127 samples. A check written as fewer than 128 would pass that and quietly accept 129, although the transform takes exactly 128. I add the 129-sample input beside the existing one and put it before the comparison of s[0] with 128 * 11, so that this comparison now shows that the first result survives both refusals. The comment above it speaks of one refused call and has to become plural.

The axis test tries the direction (1, 0), its perpendicular and the zero vector. The rule is that the offset between the centroids lies within 45 degrees of the direction in either sense, and none of these inputs comes near that limit or reverses the sense. With the offset along x, the direction (-1, 0) has to give 1. The unit vector (0.8, 0.6) is about 37 degrees off and gives 1, while (0.6, 0.8) is about 53 degrees off and gives 0. I avoid 45 degrees itself, where the result would hang on floating-point rounding.

The distance rule has a boundary that can be tested exactly. The centroids are (0, 0) and (10, 0), so the point (10, 0) is 10 away from the first one, precisely their separation, and no farther means that it passes. The point (11, 0) is 11 away from the first centroid but just 1 from the second, so it must fail. The existing point (5, 9) is too far from both, which would not reveal a rule that rejects a point only when both distances are too long.

Finally, a pair of points has its mean at the middle of its extent, so two-point sets cannot tell a centroid from the middle of a bounding box. The set (-4, 0), (-4, 0), (8, 0) has its mean at (0, 0) and the middle of its extent at (2, 0). The point (5, 8) is about 9.4 from both true centroids, which are 10 apart, so the result is 1. With (2, 0) in place of the mean the separation would be 8 and the result 0. The sets also have different sizes here, three points and two, so a mixed-up count would probably show too.

These are additional checks on documented behaviour, so the descriptor functions stay as they are and no new include is needed. The buffers that the transform and the magnitudes allocate in the new tests are released with FreeMemory, as in the existing ones. The wrapped vectors are not resized while their QYBuffer is in use; assigning pairs[0] inside the loop changes a value and does not move the storage.

@@ -18,6 +18,15 @@
     return {reinterpret_cast<uint8_t *>(v.data()), int32_t(v.size() * 4), int32_t(v.size()), 0, QY_ALLOC_PLAIN};
 }
 
+// Three cycles of amplitude 500 around a mean of 1000: phase 0 gives a cosine, -M_PI / 2 a sine.
+std::vector<int32_t> threeCycles(double phase)
+{
+    std::vector<int32_t> wave(128);
+    for (int i = 0; i < 128; ++i)
+        wave[size_t(i)] = 1000 + int32_t(std::lround(500 * std::cos(2 * M_PI * 3 * i / 128 + phase)));
+    return wave;
+}
+
 TEST(IntegerDescriptors, ConstantSignalHasOnlyBinZero)
 {
     std::vector<int32_t> ones(128, 1);
@@ -36,7 +45,10 @@
     std::vector<int32_t> short127(127, 1);
     const QYBuffer bad = ints(short127);
     EXPECT_EQ(AOIntegerFFT128(&bad, &out), QY_UNUSABLE);
-    // s still points into the first result, so this also needs the refused call to have kept that
+    std::vector<int32_t> long129(129, 1);
+    const QYBuffer tooMany = ints(long129);
+    EXPECT_EQ(AOIntegerFFT128(&tooMany, &out), QY_UNUSABLE);
+    // s still points into the first result, so this also needs the refused calls to have kept that
     // memory in place.
     EXPECT_EQ(s[0], 128 * 11) << "the output is left untouched";
     EXPECT_EQ(AOIntegerFFT128(nullptr, &out), QY_PARAERROR);
@@ -47,9 +59,7 @@
 {
     // Three full cycles of amplitude 500 around a mean of 1000 put the signal into bins 0 and 3,
     // apart from rounding.
-    std::vector<int32_t> wave(128);
-    for (int i = 0; i < 128; ++i)
-        wave[size_t(i)] = 1000 + int32_t(std::lround(500 * std::cos(2 * M_PI * 3 * i / 128)));
+    std::vector<int32_t> wave = threeCycles(0);
     const QYBuffer in = ints(wave);
     QYBuffer spectrum{nullptr, 0, 0, 0, QY_ALLOC_PLAIN}, magnitudes = spectrum;
     ASSERT_EQ(AOIntegerFFT128(&in, &spectrum), 0);
@@ -71,6 +81,37 @@
     FreeMemory(magnitudes.cpBuf);
 }
 
+TEST(IntegerDescriptors, SineLandsInTheImaginaryPart)
+{
+    std::vector<int32_t> wave = threeCycles(-M_PI / 2);
+    const QYBuffer in = ints(wave);
+    QYBuffer spectrum{nullptr, 0, 0, 0, QY_ALLOC_PLAIN};
+    ASSERT_EQ(AOIntegerFFT128(&in, &spectrum), 0);
+    const auto *s = reinterpret_cast<const int32_t *>(spectrum.cpBuf);
+    // A quarter of bin 0, as for the cosine, but in the second value of bin 3; its sign is left open.
+    EXPECT_NEAR(std::abs(double(s[7])) / s[0], 0.25, 0.02);
+    EXPECT_LT(std::abs(double(s[6])), std::abs(double(s[7])) / 10);
+    FreeMemory(spectrum.cpBuf);
+}
+
+TEST(IntegerDescriptors, MagnitudesUseBothPartsAndNeedABase)
+{
+    // The fewest pairs allowed. A bin 0 of 100000 gives the base 10, one of 9999 gives none.
+    std::vector<int32_t> pairs(32, 0);
+    pairs[2] = 300;
+    pairs[3] = -400;
+    const QYBuffer spectrum = ints(pairs);
+    QYBuffer magnitudes{nullptr, 0, 0, 0, QY_ALLOC_PLAIN};
+    for (int32_t zero : {100000, 9999}) {
+        pairs[0] = zero;
+        ASSERT_EQ(AOIntegerMagnitudes(&spectrum, &magnitudes), 0);
+        const auto *m = reinterpret_cast<const int32_t *>(magnitudes.cpBuf);
+        EXPECT_EQ(m[0], 10000) << zero;
+        EXPECT_EQ(m[1], zero == 100000 ? 50 : 0) << zero;
+    }
+    FreeMemory(magnitudes.cpBuf);
+}
+
 TEST(IntegerDescriptors, CentroidAxisTest)
 {
     // The centroids are (0, 0) and (10, 0), ten apart along x. The point (5, 3) is about 5.8 from
@@ -82,11 +123,23 @@
     EXPECT_EQ(AOCentroidAxisTest(record, across, {5, 3}), 0);
     EXPECT_EQ(AOCentroidAxisTest(record, none, {5, 3}), 0);
     EXPECT_EQ(AOCentroidAxisTest(record, along, {5, 9}), 0) << "farther from both than they are apart";
+    EXPECT_EQ(AOCentroidAxisTest(record, along, {10, 0}), 1) << "exactly as far as they are apart";
+    EXPECT_EQ(AOCentroidAxisTest(record, along, {11, 0}), 0) << "too far from the first only";
+    // The axis read backwards, then unit directions about 37 and about 53 degrees off it.
+    const double back[2] = {-1, 0}, under45[2] = {0.8, 0.6}, over45[2] = {0.6, 0.8};
+    EXPECT_EQ(AOCentroidAxisTest(record, back, {5, 3}), 1);
+    EXPECT_EQ(AOCentroidAxisTest(record, under45, {5, 3}), 1);
+    EXPECT_EQ(AOCentroidAxisTest(record, over45, {5, 3}), 0);
     // Only the kind differs from the record that passed above, so the 0 comes from the kind and
     // not from the geometry.
     AOAxisRecord other = record;
     other.kind = 1;
     EXPECT_EQ(AOCentroidAxisTest(other, along, {5, 3}), 0);
+    // The mean of these three is (0, 0), the middle of their extent (2, 0). (5, 8) is about 9.4 from
+    // both centroids: within their distance of 10, but not within the 8 between (2, 0) and (10, 0).
+    std::vector<QYPoint> uneven = {{-4, 0}, {-4, 0}, {8, 0}};
+    const AOAxisRecord weighted{AO_AXIS_KIND, {uneven.data(), 3}, {b.data(), 2}};
+    EXPECT_EQ(AOCentroidAxisTest(weighted, along, {5, 8}), 1);
 }
 
 } // namespace
